Work the Find and Go to dialogs in their tests the way a user does. Today the Go to test reads four control names and cancels, so an OK button that does nothing would still pass. I want coverage of offsets typed in the forms the hint names, text that is no offset, Find next in both directions, a search with no match, Match case, and a Find dialog reopened for a second editor. The timer that drives the Go to dialog must also not outlive it when the dialog never becomes active. Existing checks stay; only tests change.

The Go to test proves less than its setting allows. It opens the real modal dialog and waits on a thread timer until a window named GoToDialog is active. Then it reads the accessible names of OffsetEdit, HintLabel, OKBtn and CancelBtn, and posts IDCANCEL. Nothing is typed and OK is never pressed. If the handler behind OKBtn stopped calling the editor, this test would still pass, because every name would still be right.

The Find dialog has the same kind of gap. Its fixture opens it for editor_ and hands the window back, which is enough to look at it. What connects the dialog to the editor is the path from FindEdit, the radio buttons and the check box through FindNextBtn to a selection. That path deserves tests which start at the controls, because a search called directly on the editor skips it.

The timer callback is what blocks further Go to tests. ReadGoToDialog has its single job written into its body and stores its result in the global g_goToNames. A second test would need a second callback with the same waiting logic. I prefer to keep the waiting in one callback and let each test pass in what it does with the dialog, as a std::function<void(HWND)>.

While there, I see a weakness that matters more once several tests share the timer. The callback only reaches KillTimer when the dialog is active. If the dialog never becomes active, the count passes 500, and each later tick posts IDCANCEL to whatever window is active. The test then carries on without stopping the timer. With the present lines, tick 501 sends the first cancel, and the timer goes on firing whenever a later test pumps messages. A Find dialog opened by that later test could receive an IDCANCEL it never asked for.

So the function that opens the dialog should own the timer. VisitGoToDialog keeps the identifier from SetTimer and calls KillTimer once ShowGoToDialog has returned. After a normal visit the timer is already stopped, and the second call simply fails without effect. The function also records whether the visit took place and expects that it did, so a dialog that never became active is reported as such and not only as a puzzling caret position.

After the visit the callback still posts IDCANCEL. If OK has already closed the dialog, that message has no window left to act on, or it cancels a dialog whose work is done; the caret has moved either way. If the visit left the dialog open, the message ends the modal loop. This keeps a failing test from hanging.

For the buttons I send BM_CLICK to the control and do not post WM_COMMAND with a guessed identifier. The tests already find controls by name, and a click goes through the control's own identifier and notification. Sending it also makes the handler run before the call returns, so the next line can look at the editor. For the fields, SetWindowTextW replaces the whole content, which is what typing over a selected field amounts to. I set the text after pressing any radio button, so the text searched for does not depend on what a change of kind might do to the field.

The Go to cases follow the hint, which names 0x1F, $1F, 1Fh and decimal, and says that + or - moves from the caret. I let every case end at 0x1F and vary the starting position. From 0, the four absolute forms go to 31. From 15, +16 gives 31, and from 38, -7 gives 31. No case starts at 31, so an OK that does nothing fails each of them. With the present lines none of these strings ever reaches the dialog.

Text that is no offset needs its own test. The ShowGoToDialog contract says that the dialog lasts until the reader goes somewhere or cancels, so zz must leave it open and the caret at 5. Typing 0x20 into the same dialog afterwards must then move the caret to 0x20, which shows that the dialog is still usable after the mistake. I do not check the wording of the complaint, because nothing here fixes that text.

For Find next I load 1024 bytes. Byte i holds i mod 256, so 41 42 stands at 0x41, 0x141, 0x241 and 0x341. The first press must select two bytes at 0x41, put the caret there and show Found at 0x41. in StatusLabel, which is the message the name test already expects. The second press must reach 0x141, and after UpRadio the next one must come back to 0x41. FF FE never occurs in counting bytes, so it must end with Not found. in the label.

Match case fits the same data. The counting bytes hold AB at 0x41 and ab at 0x61. With TextRadio pressed and the check box clear, ab finds 0x41 first; with MatchCaseCheck pressed, the next search finds 0x61. One pair of searches therefore covers the text kind and the check box, with a different position for each state. I stop there, since what a search does at the end of the data is not something I want to assume.

The remaining case is a second editor. ShowFindDialog promises that an open dialog is bound to the editor it is opened for, and EditorGone closes a dialog bound to the editor that goes. The test opens the dialog for editor_, then for another editor, and expects the same window. Find next must then select in the second editor and leave SelFirst at -1 in the first. A failed search in the first editor must not replace the message in the label. Destroying the first editor must leave the window alone, and destroying the second must close it.

That test needs the fixture to make, fill and open the dialog for an editor other than editor_. I split MakeEditor out of SetUp, and give the filling and the opening a form that takes the editor, while Load and OpenFind keep their signatures and forward editor_. Calls to them in the other tests therefore compile as before. Making the second editor through the same MakeEditor also gives it the same bounds and parent, so the two differ only in being separate objects.

The main risk is that these checks depend on the controls behaving as standard buttons and edit fields, which their names and the dialog's WM_COMMAND handling suggest is probably the case. Everything else rests on contracts the headers state or on positions that follow from the loaded bytes. The name comparison for the Go to dialog stays as strict as it is, with the same four names in the same order; only the vector moves from a global into the test. The includes gain functional and utility, for std::function and std::move.

@@ -1,14 +1,17 @@
 // The Find and Go to dialogs through the real system: what a screen reader reads
 // for each control, the Find dialog's place beside the match, Escape held during
-// a long search, and the dialog going with its editor.
+// a long search, the dialogs worked by their own fields and buttons, and the Find
+// dialog going with its editor.
 #include "platform/win32/windows_api.h"
 
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexeditor_ex/hex_editor_ex.h"
@@ -34,6 +37,26 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (NameOf(child) == name) return child;
   return nullptr;
+}
+
+// Clicks a button, radio button or check box of the dialog. The click is sent, so the dialog has
+// handled it on return.
+void Press(HWND dialog, const char* name) {
+  HWND control = Child(dialog, name);
+  ASSERT_TRUE(control) << name;
+  SendMessageW(control, BM_CLICK, 0, 0);
+}
+
+// Puts the text into the Find dialog's field and presses Find next.
+void FindNext(HWND dialog, const wchar_t* text) {
+  SetWindowTextW(Child(dialog, "FindEdit"), text);
+  Press(dialog, "FindNextBtn");
+}
+
+// Puts the offset into the Go to dialog's field and presses OK.
+void GoTo(HWND dialog, const wchar_t* offset) {
+  SetWindowTextW(Child(dialog, "OffsetEdit"), offset);
+  Press(dialog, "OKBtn");
 }
 
 // What Active Accessibility reads as the control's name, through oleacc as a
@@ -72,13 +95,18 @@
     top_ = MakeShownTopWindow("find", 900, 700);
   }
 
+  static std::unique_ptr<THexEditorEx> MakeEditor() {
+    auto editor = std::make_unique<THexEditorEx>();
+    editor->SetBounds(0, 0, 860, 640);
+    editor->SetParentWindow(reinterpret_cast<platform::WindowHandle>(top_));
+    return editor;
+  }
+
   // Each test gets a new editor inside the top window, focused and with messages pumped, so
   // dialogs open against an active, settled owner.
   void SetUp() override {
     ASSERT_TRUE(top_);
-    editor_ = std::make_unique<THexEditorEx>();
-    editor_->SetBounds(0, 0, 860, 640);
-    editor_->SetParentWindow(reinterpret_cast<platform::WindowHandle>(top_));
+    editor_ = MakeEditor();
     ASSERT_TRUE(editor_->Handle());
     SetForegroundWindow(top_);
     SetFocus(AsHwnd(editor_->Handle()));
@@ -93,17 +121,19 @@
 
   // Byte i holds i mod 256, so offset 0x41 holds 0x41 and "41 42" is first found there. The caret
   // move and undo reset keep loading out of the undo history.
-  void Load(size_t size) {
+  void Load(size_t size) { Fill(*editor_, size); }
+  static void Fill(THexEditorEx& editor, size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
-    editor_->InsertBytes(bytes.data(), static_cast<int32_t>(size), 0);
-    editor_->MoveCaret(2, 2);
-    editor_->ResetUndo();
+    editor.InsertBytes(bytes.data(), static_cast<int32_t>(size), 0);
+    editor.MoveCaret(2, 2);
+    editor.ResetUndo();
   }
 
   // The dialog is taken to be whatever window became active; any other window yields nullptr.
-  HWND OpenFind(const TFindFields& fields = {}) {
-    FindServices().ShowFindDialog(*editor_, fields);
+  HWND OpenFind(const TFindFields& fields = {}) { return OpenFindFor(*editor_, fields); }
+  static HWND OpenFindFor(THexEditorEx& editor, const TFindFields& fields = {}) {
+    FindServices().ShowFindDialog(editor, fields);
     PumpMessages();
     HWND dialog = GetActiveWindow();
     return NameOf(dialog) == "FindDialog" ? dialog : nullptr;
@@ -135,32 +165,50 @@
   EXPECT_EQ(AccessibleName(Child(dialog, "StatusLabel")), L"Found at 0x41.");
 }
 
-// Reads the modal Go to dialog's controls while its loop runs, then cancels it.
-std::vector<std::pair<std::string, std::wstring>> g_goToNames;
+// What a test does in the modal Go to dialog while its loop runs, and whether it came to that.
+std::function<void(HWND)> g_goToVisit;
+bool g_visited = false;
 int g_ticks = 0;
 // Fires on a thread timer inside ShowGoToDialog's modal loop. Until the dialog is active it counts
 // ticks, and after 500 (about 5 s at 10 ms) it cancels whatever window is active.
-void CALLBACK ReadGoToDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK OnGoToTick(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = GetActiveWindow();
   if (NameOf(dialog) != "GoToDialog") {
     if (++g_ticks > 500) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // never hang
     return;
   }
-  // Stopping the timer first keeps later ticks from reading or cancelling twice.
+  // Stopping the timer first keeps later ticks from visiting or cancelling twice.
   KillTimer(nullptr, timer);
-  for (const char* name : {"OffsetEdit", "HintLabel", "OKBtn", "CancelBtn"})
-    g_goToNames.emplace_back(name, AccessibleName(Child(dialog, name)));
+  g_visited = true;
+  g_goToVisit(dialog);
+  // Ends the modal loop when the visit left the dialog open.
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST_F(FindDialogs, EveryControlOfTheGoToDialogHasItsName) {
-  Load(256);
-  g_goToNames.clear();
+// Opens the Go to dialog with `offset` in its field, lets `visit` work it, and returns once the
+// dialog has closed.
+void VisitGoToDialog(THexEditorEx& editor, const std::string& offset,
+                     std::function<void(HWND)> visit) {
+  g_goToVisit = std::move(visit);
+  g_visited = false;
   g_ticks = 0;
   // The timer must exist before the call, because ShowGoToDialog returns only after its dialog
   // closes.
-  SetTimer(nullptr, 0, 10, &ReadGoToDialog);
-  FindServices().ShowGoToDialog(*editor_, "0x00");
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnGoToTick);
+  FindServices().ShowGoToDialog(editor, offset);
+  // A visit has stopped the timer already; without one it would tick on into later tests.
+  KillTimer(nullptr, timer);
+  g_goToVisit = nullptr;
+  EXPECT_TRUE(g_visited) << "the Go to dialog never became active";
+}
+
+TEST_F(FindDialogs, EveryControlOfTheGoToDialogHasItsName) {
+  Load(256);
+  std::vector<std::pair<std::string, std::wstring>> names;
+  VisitGoToDialog(*editor_, "0x00", [&](HWND dialog) {
+    for (const char* name : {"OffsetEdit", "HintLabel", "OKBtn", "CancelBtn"})
+      names.emplace_back(name, AccessibleName(Child(dialog, name)));
+  });
   const std::vector<std::pair<std::string, std::wstring>> expected = {
       {"OffsetEdit", L"Offset:"},
       {"HintLabel", L"As the offset column writes it, or 0x1F, $1F, 1Fh, or decimal; + or - moves from the caret."},
@@ -168,7 +216,32 @@
       {"CancelBtn", L"Cancel"},
   };
   // The order matters: names were read in the loop's order.
-  EXPECT_EQ(g_goToNames, expected);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(FindDialogs, TheGoToDialogTakesTheFormsItsHintNames) {
+  Load(256);
+  // Each text with the caret's place before it; all of them lead to 0x1F.
+  const std::pair<const wchar_t*, int32_t> typed[] = {
+      {L"0x1F", 0}, {L"$1F", 0}, {L"1Fh", 0}, {L"31", 0}, {L"+16", 15}, {L"-7", 38},
+  };
+  for (const auto& entry : typed) {
+    editor_->MoveCaretToPosition(entry.second, false);
+    VisitGoToDialog(*editor_, "0x00", [&](HWND dialog) { GoTo(dialog, entry.first); });
+    EXPECT_EQ(editor_->CaretPos(), 0x1F) << entry.first;
+  }
+}
+
+TEST_F(FindDialogs, TheGoToDialogStaysOpenOnTextThatIsNoOffset) {
+  Load(256);
+  editor_->MoveCaretToPosition(5, false);
+  VisitGoToDialog(*editor_, "0x05", [&](HWND dialog) {
+    GoTo(dialog, L"zz");
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(editor_->CaretPos(), 5);
+    GoTo(dialog, L"0x20");
+  });
+  EXPECT_EQ(editor_->CaretPos(), 0x20);
 }
 
 TEST_F(FindDialogs, TheFindDialogKeepsClearOfTheMatch) {
@@ -194,6 +267,36 @@
     moved = moved || !EqualRect(&window, &before);
   }
   EXPECT_TRUE(moved);  // it stood over one of them at first
+}
+
+TEST_F(FindDialogs, FindNextSearchesAsTheControlsSay) {
+  Load(1024);  // 41 42 stands at 0x41, 0x141, 0x241 and 0x341
+  HWND dialog = OpenFind();
+  ASSERT_TRUE(dialog);
+  FindNext(dialog, L"41 42");
+  EXPECT_EQ(editor_->SelFirst(), 0x41);
+  EXPECT_EQ(editor_->SelCount(), 2);
+  EXPECT_EQ(editor_->CaretPos(), 0x41);
+  EXPECT_EQ(AccessibleName(Child(dialog, "StatusLabel")), L"Found at 0x41.");
+  FindNext(dialog, L"41 42");
+  EXPECT_EQ(editor_->SelFirst(), 0x141);
+  Press(dialog, "UpRadio");
+  FindNext(dialog, L"41 42");
+  EXPECT_EQ(editor_->SelFirst(), 0x41);
+  FindNext(dialog, L"FF FE");
+  EXPECT_EQ(AccessibleName(Child(dialog, "StatusLabel")), L"Not found.");
+}
+
+TEST_F(FindDialogs, MatchCaseTellsSmallLettersFromCapitals) {
+  Load(256);  // "AB" stands at 0x41, "ab" at 0x61
+  HWND dialog = OpenFind();
+  ASSERT_TRUE(dialog);
+  Press(dialog, "TextRadio");
+  FindNext(dialog, L"ab");
+  EXPECT_EQ(editor_->SelFirst(), 0x41);
+  Press(dialog, "MatchCaseCheck");
+  FindNext(dialog, L"ab");
+  EXPECT_EQ(editor_->SelFirst(), 0x61);
 }
 
 TEST_F(FindDialogs, EscapeHeldStopsALongSearch) {
@@ -220,6 +323,28 @@
             "Not found.");
 }
 
+TEST_F(FindDialogs, TheFindDialogServesTheEditorItWasLastOpenedFor) {
+  Load(256);
+  HWND dialog = OpenFind();
+  ASSERT_TRUE(dialog);
+  std::unique_ptr<THexEditorEx> other = MakeEditor();
+  ASSERT_TRUE(other->Handle());
+  Fill(*other, 256);
+  EXPECT_EQ(OpenFindFor(*other), dialog);
+  FindNext(dialog, L"41 42");
+  EXPECT_EQ(other->SelFirst(), 0x41);
+  EXPECT_EQ(editor_->SelFirst(), -1);
+  // A search in the first editor is no longer the dialog's to report.
+  editor_->FindFromFields({"FF FE", TSearchKind::Hex, false, TSearchDirection::Down});
+  EXPECT_EQ(AccessibleName(Child(dialog, "StatusLabel")), L"Found at 0x41.");
+  editor_.reset();
+  PumpMessages();
+  EXPECT_TRUE(IsWindow(dialog));
+  other.reset();
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(FindDialogs, TheFindDialogGoesWithItsEditor) {
   Load(16);
   HWND dialog = OpenFind();
